On macOS the About box shows the Darwin kernel's major and minor numbers, which do not match the macOS release the user knows. Show the macOS release's own major and minor there, so that users can state their system version correctly. Linux and Windows keep their present numbers.

CurrentSystem stores QSysInfo::kernelVersion() in d.Build and parses that same string for d.Major and d.Minor. This works on Linux, where the kernel's release is the number people quote, as the example in the comment shows. On macOS, however, the kernel is Darwin, which has its own numbering. The two numbers are therefore correct for the kernel but misleading for anyone who reads them as the macOS version. The About box builds its system text from CurrentSystem, so the user sees them there.

QSysInfo already offers productVersion(), which holds the release number on macOS. I don't want to use it on every platform: on Linux it gives the distribution's version, which would change numbers that are fine today. So I choose the source by kernel type, and only "darwin" prefers the product version. d.Build stays the kernel release on macOS too, because it still identifies the exact system and nothing else in the description carries it. I put the choice in a small file-local function that takes the three strings, which keeps the rule apart from the filling of the fields and leaves the header alone.

With kernel type "darwin", kernel release "23.4.0" and product version "14.4", the present lines give major 23 and minor 4, while the new ones give major 14 and minor 4. With kernel type "linux" and release "6.1.0-18-amd64", both give major 6 and minor 1, whatever the product version says.

The edge case is a product version without a leading number, such as "unknown". QVersionNumber::fromString then returns a null version, and I fall back to the kernel release instead of showing 0 and 0. A test on macOS should pin d.Major and d.Minor to the parsed product version and d.Build to the kernel release. A test on Linux should pin both numbers to the parsed kernel release.

@@ -29,6 +29,18 @@
             CountNodes(s.EntireCollection.get())};
 }
 
+// The version that gives the system's major and minor numbers: the kernel's release, except on
+// macOS, whose kernel is numbered apart from the system (Darwin 23.4.0 is macOS 14.4). There it is
+// the product version, or the kernel's release again if the product version has no leading number.
+static QVersionNumber ReleaseVersion(const QString &kernelType, const QString &kernelVersion,
+                                     const QString &productVersion)
+{
+    const QVersionNumber product = QVersionNumber::fromString(productVersion);
+    if (kernelType == QLatin1String("darwin") && !product.isNull())
+        return product;
+    return QVersionNumber::fromString(kernelVersion);
+}
+
 // Exact, case-sensitive match on the lowercase names that QSysInfo::kernelType() reports; any
 // other string, an empty one included, gives "UNKNOWN".
 QString PlatformName(const QString &kernelType)
@@ -50,11 +62,13 @@
     // The kernel's release carries the numbers a system build is known by
     // ("6.1.0-18-amd64": major 6, minor 1).
     d.Build = QSysInfo::kernelVersion();
-    // Parsing stops at the first non-numeric part, so "6.1.0-18-amd64" reads as 6.1.0; a release
-    // with no leading number leaves major and minor at 0.
-    const QVersionNumber kernel = QVersionNumber::fromString(d.Build);
-    d.Major = kernel.majorVersion();
-    d.Minor = kernel.minorVersion();
+    // On macOS major and minor come from the product version instead, see ReleaseVersion. Parsing
+    // stops at the first non-numeric part, so "6.1.0-18-amd64" reads as 6.1.0; with no leading
+    // number to read, major and minor stay at 0.
+    const QVersionNumber version =
+        ReleaseVersion(QSysInfo::kernelType(), d.Build, QSysInfo::productVersion());
+    d.Major = version.majorVersion();
+    d.Minor = version.minorVersion();
     d.Name = QSysInfo::productType();
     // Service packs are a Windows notion; other systems have none.
     return d;
